The wide-line receipt test reads the line and column numbers of printed entries by repeating the same string slicing with bare indexes, so its overlap check is hard to follow and an index slip is easy to miss. Make those reads say which number they take, keeping the checks and results the same.

Each entry this test examines is a string of the form "line|first|last|text", as TextPrinter::writtenTexts documents it. The test takes the numbers out with e.section(QLatin1Char('|'), i, i).toInt(), written out six times: index 0 twice for the line, index 1 three times for the first column, and index 2 once for the last column. The reader has to remember the format to see that the QVERIFY2 condition compares a first column with the previous last column. A slip from 1 to 2 in one of those calls still compiles and would quietly change what the test proves.

I put the slicing in one small helper, numeroEscrito, in the anonymous namespace, and name the three positions with an enum whose order follows the entry's format. Parsing each entry into a struct is the other obvious way. However, daLinha stores the whole entries and the failure message joins them as they are, so a struct would need its own formatting just to keep that message. An unscoped enum converts to int, so it goes straight into section without a cast.

The results stay the same. For an entry such as "20|64|73|PACOTE 100", the present calls give 20, 64 and 73 for indexes 0, 1 and 2. The helper gives the same three numbers for LinhaEscrita, PrimeiraColuna and UltimaColuna, because it runs the same section and toInt. If the next entry starts at column 73, the condition 73 > 73 is false and the test fails, both before and after. A start at column 74 passes in both cases.

The text itself still comes from section with only a start index of 3. That call returns everything from the fourth field on, so a text containing the separator is kept whole, and it is not a number, so the helper does not suit it. The limit of column 60, the ordering by first column and the final QCOMPARE of the texts also stay as they are. No new case is needed, since the existing rows already exercise these reads.

@@ -83,6 +83,14 @@
     // already marked as failed, so later failures in it may be consequences of this one.
     QVERIFY(f.btnInserir->isEnabled());
     f.btnInserir->click();
+}
+
+// The numbers of an entry of TextPrinter::writtenTexts ("line|first|last|text"), in its order.
+enum CampoEscrito { LinhaEscrita, PrimeiraColuna, UltimaColuna };
+
+int numeroEscrito(const QString &escrita, CampoEscrito campo)
+{
+    return escrita.section(QLatin1Char('|'), campo, campo).toInt();
 }
 
 } // namespace
@@ -578,14 +586,14 @@
         int linha = 0;
         for (const QString &e : escritas)
             if (e.endsWith(QStringLiteral("|SERVICO GRANDE")))
-                linha = e.section(QLatin1Char('|'), 0, 0).toInt();
+                linha = numeroEscrito(e, LinhaEscrita);
         QVERIFY(linha > 0);
         // Keyed by first column, so the map returns the writes from left to right whatever order
         // they were made in. Starting at column 60 leaves out what is printed before the unit.
         QMap<int, QString> daLinha;
         for (const QString &e : escritas)
-            if (e.section(QLatin1Char('|'), 0, 0).toInt() == linha && e.section(QLatin1Char('|'), 1, 1).toInt() >= 60)
-                daLinha.insert(e.section(QLatin1Char('|'), 1, 1).toInt(), e);
+            if (numeroEscrito(e, LinhaEscrita) == linha && numeroEscrito(e, PrimeiraColuna) >= 60)
+                daLinha.insert(numeroEscrito(e, PrimeiraColuna), e);
         QStringList textos;
         int fimAnterior = 0;
         for (const QString &e : std::as_const(daLinha)) {
@@ -593,8 +601,9 @@
             // Each text must begin strictly after the column where the one before it ended.
             // Sharing a single column counts as an overlap, as when a total's first digit falls on
             // the last digit of a price.
-            QVERIFY2(e.section(QLatin1Char('|'), 1, 1).toInt() > fimAnterior, qPrintable(daLinha.values().join(QLatin1Char('\n'))));
-            fimAnterior = e.section(QLatin1Char('|'), 2, 2).toInt();
+            QVERIFY2(numeroEscrito(e, PrimeiraColuna) > fimAnterior,
+                     qPrintable(daLinha.values().join(QLatin1Char('\n'))));
+            fimAnterior = numeroEscrito(e, UltimaColuna);
         }
         QCOMPARE(textos, QStringList{QStringLiteral("PACOTE 100")} + impressos);
     }
